The test that refused installer results change nothing can miss real changes. A report refused at an earlier step may alter the task, and a refused report may queue a progress item, without failing the test. Both should be caught for each of the three refusals.

The test takes a snapshot of the task in before, sends two reports that are refused with 0x1520300 and 0x1530300, and then calls SetTask. Right after that it fills before again, so the first snapshot is never compared with anything. Only the report refused with 0x1540300 is followed by a memcmp. The last check has a different weakness: it reads centre->TakeSent() directly. A progress item first waits in the server's pending progress and is sent only after FlushProgress, which the scheduler would normally call. This fixture probably runs no scheduler beside the test, so the centre's list stays empty even if a refused report has queued an item.

Suppose OnInstallResult copied "1.0.0" into KVVerName before it returned 0x1530300. Under the present lines the second snapshot already holds "1.0.0", after holds it too, memcmp gives 0 and the test passes. With a comparison before SetTask, before has the old KVVerName and after has "1.0.0", so the check fails as it should. Suppose instead that the report refused with 0x1540300 queued one item. TakeSent() still returns an empty list today, whereas flushing first delivers that item and makes the check fail.

I compare and flush before SetTask, because that call overwrites Process and State and would hide a change made to either of them by the earlier reports. Keeping the first snapshot for one comparison at the very end would not work, since SetTask itself makes the records differ. For the flush I use the fixture's Pushed() rather than calling FlushProgress and WaitPushesSent here. As far as I know it does both and then returns the items, and the wait matters because each console's copy is sent on its own thread. I leave its sweep off, because a scheduler pass would probably push the cancelled task and remove it.

The report for 127.0.4.79 has no record to compare, so the test should pin down that no task exists for that name afterwards. Looking at the pushed items once before SetTask and once at the end also shows which group of reports caused an unexpected item. The second snapshot is still needed for the cancelled case, and after can be declared once and filled again there. The server's behaviour is not touched, and the three result codes are still expected as they are.

@@ -610,15 +610,23 @@
     ASSERT_TRUE(server->Task(kPc1, before));
     EXPECT_EQ(server->OnInstallResult(u"127.0.4.79", 0, u"1.0.0"), 0x1520300u);
     EXPECT_EQ(server->OnInstallResult(kPc1, 0, u"1.0.0"), 0x1530300u);
+    // Checked before SetTask below, which would overwrite a step or a state that one of these two
+    // reports had changed.
+    SetupProgress after{};
+    EXPECT_FALSE(server->Task(u"127.0.4.79", after)) << "a report makes no task";
+    ASSERT_TRUE(server->Task(kPc1, after));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "refused at an earlier step";
+    EXPECT_TRUE(Pushed().empty()) << "no task and an earlier step";
     server->SetTask(kPc1, SETUP_STEP_INSTALLING, SETUP_STATE_CANCELLED);
     // Taken again because SetTask has just changed the step and the state; the comparison is to
     // show what the refused report does and nothing else.
     ASSERT_TRUE(server->Task(kPc1, before));
     EXPECT_EQ(server->OnInstallResult(kPc1, 0, u"1.0.0"), 0x1540300u);
-    SetupProgress after{};
     ASSERT_TRUE(server->Task(kPc1, after));
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_TRUE(centre->TakeSent().empty());
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "refused after the cancel";
+    // Pushed flushes first: without a scheduler a queued item would never reach the centre, and
+    // its list alone would be empty whatever the report had queued.
+    EXPECT_TRUE(Pushed().empty()) << "a cancelled task";
 }
 
 // Seven of the eight elements are refused, yet the request is answered with 0, so a console learns
